The Ethereum tracking tests on ganache do not ask `EthTxTracking::ResendNoted` anything, although it decides whether a noted transaction that its step no longer holds can still confirm. A wrong answer there could write off a payment that is still to be mined, or keep waiting for one that never will be. Please cover it against the node: a transaction never broadcast, one still pending, one mined, one reverted, one whose nonce another transaction took, and one whose note holds no signed transaction. A resend should also be shown to leave the swap stored.

The head comment lists what these tests cover: notes before a broadcast, taking a noted transaction up again, the fallback for a lost one, replacement by nonce, reverted transactions and confirmation counts. The question `EthTxTracking::ResendNoted` answers is missing from that list. The header declares it for a transaction that the note still describes but the step no longer holds, such as a broadcast whose answer was lost. It returns a confirmation count, zero while the transaction may still be mined, or nothing once it cannot be.

That three-way answer is easy to get subtly wrong. Zero and an empty optional both look like "not confirmed", yet they mean opposite things to a caller: zero says keep waiting, and empty says stop. So I want the tests to compare against `std::nullopt` and against `0` explicitly, and not against some falsy value. The existing checks on `KnownConfirmations` already use that style, which I can follow directly.

Several existing tests already bring the chain into the states I need, so I prefer asking the question there to rebuilding the same states in one large table. The refused transaction, the replaced one, the reverted one and the one three blocks deep each exist at a known line. A separate table would need its own flags for mining, reverting and nonce collisions, and it would hide which chain state each answer belongs to.

The call has to run the way the other tracking calls do, through `CallOnWorker`, because the node requests block. The `Send` helper already wraps one such call for `SendStepTransaction`, so I add a sibling next to it that takes a note and passes `m_swap` along. It returns the optional unchanged, so each test still sees the difference between zero and nothing.

In the test where the node refuses the noted transaction, the present lines stop once `infos` holds one entry with the hash of the new transaction. The header says that the refused note moves to the removed ones, and that is exactly the kind of note this question is for. I read it through `GetRemovedTxInfos`, check that its hash is that of `stale`, and expect nothing for it, because a transaction mined earlier holds its nonce. For the new transaction in `infos[0]` I expect 1, since it was mined last and nothing follows it.

The stuck-transaction test gives the clearest pair of inputs. After `evm_mine`, `follow(0)` reports `Progress::Mined` with a count of 1, and the test then only checks that `built` is still 2. With the new checks, the note `infos[0]` of the stuck transaction must give `std::nullopt`, because its replacement was mined with the same nonce, while `infos[1]` must give 1. I ask only after the block is mined. While the replacement is still pending, whether the nonce counts as taken is a finer point that I do not want to pin down here.

For the reverted creation, the present lines expect `false` from `Succeeded` and nothing from `KnownConfirmations`. The note has to give the same verdict even though the node knows the transaction and it sits in a block. I read the note before the step is followed, because following a reverted transaction removes its note from the step. In the confirmation test, the transaction stands at 3 after two more blocks, so its note must give 3 as well. That shows a real count coming back and not a fixed 1.

No existing state fits a transaction that never reached the node and has been moved aside, so that one needs a test of its own. I stop the miner, sign a transfer, note it without broadcasting it, and move the note with `RemoveLastTxInfo`. I assert first that the node does not know the hash, otherwise the test could pass without any resend. Then the answer must be 0 and the node must know the hash. Stopping the miner matters because ganache otherwise mines a transaction before returning its hash, and the pending state could not be observed.

The same test asks a second time while the node holds the transaction, which covers the plain pending case, and again expects 0. After `evm_mine` the answer becomes 1. So one note goes through unknown, pending and mined, and the expected values are 0, 0 and 1.

The header also promises that the resend comes after a store of the swap. `NoteUnsent` and `RemoveLastTxInfo` only change the swap in memory, so a stored swap found afterwards must come from the resend. I load it by `m_swap.id` and compare its removed notes with the ones I passed. This does not prove the order of store and broadcast. I also leave out what happens when the store fails, because the declaration of `ResendNoted` does not spell that out.

The last case is a note without a signed transaction. Using an invented hash with an arbitrary nonce would be weak, because a nonce already used could explain an empty answer too. Instead I take `NoteOf` of a freshly signed transfer and erase only `raw`. Its nonce is still free, so the missing signed transaction is the only reason left for `std::nullopt`. I also check that the node still does not know the hash.

All of this uses members the headers already declare, and the existing expectations stay as they are. The main risk is a block mined at an unexpected moment that shifts a count. The exact counts I expect therefore come either right after the transaction is mined or right after a check that already fixes the same count. The head comment gains the new subject so that it still describes the whole set of tests.

@@ -23,8 +23,8 @@
 // The tracking of a swap step's Ethereum transactions on ganache: what is noted and stored before
 // a broadcast, how a noted transaction is taken up again instead of building a second one, the
 // fallback when the node lost a transaction, replacement by nonce of a stuck one, reverted
-// transactions and confirmation counts. Blocks are mined on demand: the miner is stopped where a
-// transaction must stay pending.
+// transactions, confirmation counts and what becomes of a noted transaction its step no longer
+// holds. Blocks are mined on demand: the miner is stopped where a transaction must stay pending.
 namespace eth_tx_tracking_peer_test {
 
 using kalvren::EthereumAccount;
@@ -120,6 +120,12 @@
         return CallOnWorker([&] { return m_tracking.SendStepTransaction(kSide, kStep, m_swap, build); });
     }
 
+    // What the tracking says of a noted transaction its step no longer holds.
+    std::optional<std::int64_t> ResendNoted(const json& note)
+    {
+        return CallOnWorker([&] { return m_tracking.ResendNoted(m_swap, note); });
+    }
+
     // Transactions of the account the node has mined.
     static uint256_t SentCount()
     {
@@ -229,6 +235,13 @@
     const auto infos = m_swap.GetTxInfos(kSide, kStep);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].at("hash"), hash);
+
+    // The refused one's note is kept aside: with its nonce taken it can never be mined.
+    const auto removed = m_swap.GetRemovedTxInfos(kSide, kStep);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].at("hash"), Hash(stale));
+    EXPECT_EQ(ResendNoted(removed[0]), std::nullopt);
+    EXPECT_EQ(ResendNoted(infos[0]), 1);
 }
 
 TEST_F(EthTxTrackingPeerTest, ReplacementNonceAndGasPrice)
@@ -318,6 +331,9 @@
     const auto mined = follow(0);
     EXPECT_EQ(mined.progress, Progress::Mined);
     EXPECT_EQ(mined.count, 1);
+    // The replacement took the nonce of the stuck one, which can never be mined now.
+    EXPECT_EQ(ResendNoted(infos[0]), std::nullopt);
+    EXPECT_EQ(ResendNoted(infos[1]), 1);
     EXPECT_EQ(built, 2);
 }
 
@@ -346,6 +362,44 @@
     m_swap.ForgetLastTxInfo(kSide, kStep);
     EXPECT_EQ(Send(Builds(built)), mined);
     EXPECT_EQ(built, 1);
+}
+
+// A noted transaction that its step no longer holds and the node never got is broadcast again,
+// with the swap stored; it counts 0 while it is pending and its confirmations once it is mined.
+TEST_F(EthTxTrackingPeerTest, SendsANotedTransactionAgainThatItsStepNoLongerHolds)
+{
+    Node().Rpc("miner_stop");
+    const auto data = CallOnWorker([] { return Transfer(std::nullopt, std::nullopt); });
+    const std::string hash = Hash(data);
+    NoteUnsent(data);
+    m_swap.RemoveLastTxInfo(kSide, kStep);
+    const auto removed = m_swap.GetRemovedTxInfos(kSide, kStep);
+    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_TRUE(Node().GetTransactionByHash(hash).is_null());
+
+    EXPECT_EQ(ResendNoted(removed[0]), 0);
+    EXPECT_FALSE(Node().GetTransactionByHash(hash).is_null());
+    std::optional<Swap> stored;
+    ASSERT_TRUE(kalvren::core::database::KalvrenDatabase().GetSwap(m_swap.id, stored));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetRemovedTxInfos(kSide, kStep), removed);
+
+    // Asked again while the node holds it, then once it is mined.
+    EXPECT_EQ(ResendNoted(removed[0]), 0);
+    Node().Rpc("evm_mine");
+    EXPECT_EQ(ResendNoted(removed[0]), 1);
+}
+
+// A note without the signed transaction leaves nothing to send again: one the node does not know
+// is given up, even while its nonce is free.
+TEST_F(EthTxTrackingPeerTest, GivesUpAnUnknownTransactionNotedWithoutItsSignedForm)
+{
+    const auto data = CallOnWorker([] { return Transfer(std::nullopt, std::nullopt); });
+    json note = EthTxTracking::NoteOf(data.transaction);
+    ASSERT_EQ(note.erase("raw"), 1u);
+
+    EXPECT_EQ(ResendNoted(note), std::nullopt);
+    EXPECT_TRUE(Node().GetTransactionByHash(Hash(data)).is_null());
 }
 
 // The node lost the step's transaction: a noted one is offered again; one it cannot take back
@@ -408,6 +462,9 @@
     std::string txHash = Send(Builds(built, "60006000fd"));
     EXPECT_EQ(CallOnWorker([&] { return m_tracking.Succeeded(txHash); }), false);
     EXPECT_EQ(CallOnWorker([&] { return m_tracking.KnownConfirmations(txHash); }), std::nullopt);
+    const auto note = m_swap.GetLastTxInfo(kSide, kStep);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(ResendNoted(*note), std::nullopt);
 
     const std::string reverted = txHash;
     std::int32_t confirmations = 0;
@@ -436,6 +493,9 @@
     Node().Rpc("evm_mine", { { { "blocks", 2 } } });
     EXPECT_EQ(count(mined), 3u);
     EXPECT_EQ(CallOnWorker([&] { return m_tracking.KnownConfirmations(mined); }), 3);
+    const auto note = m_swap.GetLastTxInfo(kSide, kStep);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(ResendNoted(*note), 3);
 
     EXPECT_EQ(count("0x" + std::string(64, 'c')), 0u);
     EXPECT_EQ(CallOnWorker([&] { return m_tracking.KnownConfirmations("0x" + std::string(64, 'c')); }), std::nullopt);
